FilePasswordCancelled is documented as true from the moment the password prompt loads until OK is pressed, and an unset PasswordPrompt is meant to answer as Cancel. Today AskPassword can return no text while the flag still says the last prompt was confirmed. After every AskPassword call the flag should match the answer returned, with or without a prompt installed, so that code reading either one reaches the same conclusion.

AskPassword reports a cancelled prompt by returning nothing, and FilePasswordCancelled is a second, global report of the same fact. The present function never writes that flag. It returns std::nullopt when PasswordPrompt is empty, and otherwise passes on whatever the hook returns. The flag is therefore right only if the hook maintains it. With no hook installed nothing maintains it, although Mod_Matrix.h says that an unset prompt answers as Cancel.

Suppose an earlier prompt was confirmed and left FilePasswordCancelled false. If PasswordPrompt is then unset and AskPassword("") is called, the present lines return std::nullopt and the flag stays false: the return value says cancelled and the flag says confirmed. With the new lines the same call returns std::nullopt and leaves the flag true. The opposite mismatch is possible too. If the flag is true and a plain function hook returns "AB12" without touching it, the flag stays true today, whereas afterwards it is false and "AB12" is still returned.

I could set the flag only in the branch for the unset hook, but then a hook that returns nothing could still leave a stale false behind. Requiring every hook to maintain the flag has the same weakness, because the std::function signature says nothing about that duty. AskPassword is where both kinds of answer come together, so I make it responsible for the flag. It sets the flag to true before it checks the hook, which fits the documented moment when the dialog loads, and it derives the final value from the optional that comes back. The real dialog probably sets the flag itself as well. That does no harm, since a dialog that follows the documented rule arrives at the same value.

The test for confirmation has to be has_value() and not whether the text is empty. A person may press OK on an empty field, and a hook that returns "" has confirmed, so the flag must end up false. If the hook throws, the assignment after the call is not reached. The flag then keeps the value true that was set at the start, unless the hook itself changed it, and true is reasonable for a prompt that gave no answer. The text passed to the hook and the optional returned to callers do not change, so the callers in ModPreFile.cpp, which work on that optional, get the same answers as before. The signature stays the same, and the header comment on the flag remains accurate.

A test should start with the flag false, clear PasswordPrompt, and expect no text and a true flag. It should then install hooks that do not touch the flag: one returning std::nullopt, which must leave it true, and one returning "", which must leave it false. Starting each case from the opposite flag value matters, because otherwise a stale value could pass by luck. I also extend the comment at the top of the file, so that the responsibility for the flag is written down beside the other functions.

@@ -3,6 +3,9 @@
  * password field, then the marker) and sets the mapped header bit for each zero plaintext bit, so
  * every bit is both inverted and moved. DecodeHeader runs the same table backwards.
  * GetHeaderPassword accepts the result only when it ends in the marker.
+ *
+ * AskPassword runs the prompt hook and owns the outcome: after each call FilePasswordCancelled
+ * agrees with the returned value, whether or not the hook looks after the flag itself.
  */
 #include "model2/data/Mod_Matrix.h"
 
@@ -85,10 +88,16 @@
 }
 
 std::optional<std::string> AskPassword(const std::string& initial) {
+  // The flag goes up before the hook is looked at, so a value left by an earlier prompt never
+  // survives into this one.
+  FilePasswordCancelled = true;
   // Calling an empty std::function would throw std::bad_function_call, so the hook is checked
-  // first.
+  // before the call. Without a hook the answer is Cancel, in the flag as in the return value.
   if (!PasswordPrompt) return std::nullopt;
-  return PasswordPrompt(initial);
+  std::optional<std::string> typed = PasswordPrompt(initial);
+  // An empty text confirmed with OK is still an answer: only a missing value means Cancel.
+  FilePasswordCancelled = !typed.has_value();
+  return typed;
 }
 
 }  // namespace Model2::Mod_Matrix
